Automatic mapping of spreadsheet columns recognises a title only when it matches a known title exactly, apart from case, accents and punctuation. "Prix d'achat en euros" or "Arrosage pendant la période de repos" therefore stays unmapped, and the user has to set the column by hand. Titles that differ from a known one by small linking words such as "de la", or by a trailing unit or date format, should find their field. So should titles naming a cultivation care and either rest or activity in ordinary words. Columns recognised today must keep their field, even when a looser title comes first.

correspondanceAuto makes a single attempt per title. It normalises the title, looks the result up in champsParTitre(), and takes Champ::Aucun when the key is absent. The index holds one key per label and one per alternative word, so a title has to equal one of those keys completely. Case, accents and punctuation are forgiven, as the comment about "Espece" and "ESPÈCE" says, but one extra word is enough to miss.

That is too strict for spreadsheets kept by hand. People write a unit after a size, a currency after a price, a date format after a date, or a "de la" that the label leaves out. None of these changes which field the column is for. The import dialog fills its mapping directly from correspondanceAuto, so each such miss is a column the user must notice and set, or whose data is silently left behind.

The cheapest remedy would be more entries in motsDesChamps(). I don't want that, because the variants multiply: each title would need a copy for each linking word and for each unit. Adding words there also has a side effect. A new word matches on equal terms with the old ones, so a column further left could take a field that another column receives today.

Changing normaliser() to drop those words is the other obvious route, and it is worse. Saved mappings are stored under normalised titles and matched against normalised titles again, so a different normalisation would stop existing saved entries from matching. normaliser() is also called by the preview code for its own purposes. I leave it alone and do the reduction in a separate step on top of its result.

The reduction is motsUtiles(). It splits the normalised title into words, takes units and date-format words off the end, and then removes linking words wherever they stand. Both the known titles and the incoming title go through it, so they meet in the same reduced form. The same loop has to fill two indexes with different keys, so I move it into indexer(), which receives the key function. The order of insertion stays as it is, and with it the rule that the later field wins a shared title.

The word "en" needs care. It has to go in "prix en euros", and also when the unit is a bare currency sign, because punctuation has already become a space and "en" is then the last word. If it were dropped everywhere, however, a known title like "En collection" would shrink to "collection", and a column simply called "Collection" would be taken for a yes/no field. So "en" belongs to the words removed from the end only.

Cultivation titles need something other than reduction. The fields come in pairs, one for rest and one for activity, and growers name the care in several ways: "lumière" or "luminosité", "hygrométrie" or "humidité". They also put the period before or after the care. Listing the combinations would be long, so champDeCulture() reads the words instead. It wants exactly one word for the care and exactly one for the period, and it tolerates a few neutral words such as "pendant" and "periode".

This reading is deliberately strict about everything else. Any word it does not know makes it return Aucun, so "Arrosage automatique repos" is not guessed at. A title that names both periods, such as "Arrosage repos et activité", is refused as well, and so is "Arrosage" alone. A wrong automatic mapping is worse than a missing one, because the user may well trust a filled grid without checking it.

Precedence is the part most likely to go wrong. If the looser lookup ran inside the existing loop, a loose title on the left could claim a field before an exact title on the right was examined. I therefore use two passes. The first is today's lookup over all the columns, with the same first-column rule. The second visits the columns still at Aucun and can hand out only fields that remain free. Every column recognised today thus keeps the same field.

Take the single title "Prix d'achat en euros". Its normalised form is "prix d achat en euros", which is not a key, so the present code gives Aucun. With the second pass, "euros" and then "en" come off the end and "d" is dropped, which leaves "prix achat". The known title "Prix d'achat" reduces to the same two words, so the column receives Champ::Prix.

Now take "Prix d'achat en euros" followed by "Prix". Today the result is Aucun, then Prix. After the change it is still Aucun, then Prix, because the first pass gives the field to the exact title and the second pass finds it taken. For "Arrosage pendant la période de repos", the present result is Aucun. The new one is Champ::ArrosR, since "la" and "de" are removed, "pendant" and "periode" are neutral, and one care and one period remain.

A repeated title must not slip through the second pass with another field. "Prix" followed by "Prix d'achat" gives Prix and Aucun today. In the second pass the latter reduces to "prix achat", which again leads to Prix, already taken, so it stays Aucun. A title made only of a unit, such as "cm", reduces to an empty key. No known title should reduce to nothing, so that column stays unmapped too.

Saved mappings do not take part in this. correspondanceEnregistree applies what the user chose for given titles, and a near title there might be a different column that the user left out on purpose. It keeps matching the whole normalised title, and I say so in the comment beside the loop, since the two functions now differ in one more respect. Nothing in the stored text changes.

A test should pin down the price title alone, the same title placed before an exact "Prix", and the repeated pair in its current order. It should also cover a rest title and an activity title with the words in both orders. The refusals matter as much: a care without a period, a title with both periods, a title with an unknown word, and "Collection" alone should all give Aucun. A saved mapping applied to a near title should leave it unmapped.

@@ -1,7 +1,9 @@
 /*
  * Maps spreadsheet column titles to plant-sheet fields and keeps such mappings under a name. The
- * table kChamps describes every field. A lazily built index sends normalised labels and
- * alternative words to their fields, and correspondanceAuto looks up each title in it. Saved
+ * table kChamps describes every field. Two lazily built indexes send labels and alternative words
+ * to their fields, one by the whole normalised title, the other by its telling words only.
+ * correspondanceAuto looks up each title in the first, then tries the titles left over in the
+ * second and, for the cultivation fields, by the care and the period that they name. Saved
  * mappings live in the settings file's "Correspondances" section as percent-encoded normalised
  * titles paired with each field's stable key. Decoding matches them against titles run through
  * normaliser() again, so encoding and lookup must normalise the same way.
@@ -10,6 +12,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include "inifile.h"
@@ -70,7 +73,8 @@
 };
 
 // Titles each field answers to besides its own label: the list export's titles (its misspelt
-// variety included, so that an exported list comes back whole) and the usual words.
+// variety included, so that an exported list comes back whole) and the usual words. A variant that
+// only adds a linking word or a final unit needs no entry here: motsUtiles() sees to it.
 const QHash<Champ, QStringList> &motsDesChamps() {
     // Built once, on the first call, and shared by every later call.
     static const QHash<Champ, QStringList> mots = {
@@ -96,22 +100,108 @@
     return mots;
 }
 
-// Filled once from kChamps and motsDesChamps(). A later insert of the same normalised title
-// replaces the earlier one, so if a word were given to two fields, the field that comes later in
-// kChamps would get it.
+// The words that tell which field a title names. Units and date formats are taken off the end
+// ("Taille plante (cm)" leaves "taille plante"), then linking words go wherever they stand ("Date
+// de la sortie" leaves "date sortie"). "en" goes from the end only: "En collection" must not
+// shrink to "collection".
+QStringList motsUtiles(const QString &titre)
+{
+    static const QSet<QString> mesures = {"cm", "mm", "°", "°c", "eur", "euro", "euros",
+                                          "jj", "aa", "aaaa", "en"};
+    static const QSet<QString> liaisons = {"de", "d", "du", "des", "la", "le", "les", "l"};
+    QStringList mots = normaliser(titre).split(' ', Qt::SkipEmptyParts);
+    while (!mots.isEmpty() && mesures.contains(mots.last()))
+        mots.removeLast();
+    QStringList utiles;
+    for (const QString &mot : mots)
+        if (!liaisons.contains(mot))
+            utiles << mot;
+    return utiles;
+}
+
+QString titreReduit(const QString &titre) { return motsUtiles(titre).join(' '); }
+
+// Every title of kChamps and motsDesChamps(), under the key that cle makes of it. A later insert
+// of the same key replaces the earlier one, so if a word were given to two fields, the field that
+// comes later in kChamps would get it.
+QHash<QString, Champ> indexer(QString (*cle)(const QString &))
+{
+    QHash<QString, Champ> h;
+    for (const DefChamp &d : kChamps) {
+        // Labels are UTF-8 ("Espèce"), so "Espece", "espèce" and "ESPÈCE" all reach the same key.
+        h.insert(cle(QString::fromUtf8(d.libelle)), d.champ);
+        for (const QString &mot : motsDesChamps().value(d.champ))
+            h.insert(cle(mot), d.champ);
+    }
+    return h;
+}
+
+// Both indexes are filled once, on the first call.
 const QHash<QString, Champ> &champsParTitre() {
-    static const QHash<QString, Champ> index = [] {
-        QHash<QString, Champ> h;
-        for (const DefChamp &d : kChamps) {
-            // Labels are UTF-8 ("Espèce"), so "Espece", "espèce" and "ESPÈCE" all reach the same
-            // key.
-            h.insert(normaliser(QString::fromUtf8(d.libelle)), d.champ);
-            for (const QString &mot : motsDesChamps().value(d.champ))
-                h.insert(normaliser(mot), d.champ);
+    static const QHash<QString, Champ> index = indexer(normaliser);
+    return index;
+}
+
+const QHash<QString, Champ> &champsParMots() {
+    static const QHash<QString, Champ> index = indexer(titreReduit);
+    return index;
+}
+
+// A cultivation care: its field for each period, and the normalised words that name it.
+struct Soin {
+    Champ repos;
+    Champ activite;
+    QStringList mots;
+};
+
+const QList<Soin> &soins() {
+    static const QList<Soin> liste = {
+        {Champ::TempR, Champ::TempA, {"temp", "temperature", "temperatures"}},
+        {Champ::LumR, Champ::LumA, {"lum", "lumiere", "luminosite"}},
+        {Champ::AirR, Champ::AirA, {"air", "aeration", "ventilation"}},
+        {Champ::HygroR, Champ::HygroA, {"hygro", "hygrometrie", "humidite"}},
+        {Champ::ArrosR, Champ::ArrosA, {"arros", "arrosage", "arrosages"}},
+        {Champ::EngR, Champ::EngA, {"engrais", "fertilisation", "fumure"}},
+    };
+    return liste;
+}
+
+// The field of a title made of one care and one period, in either order ("Arrosage au repos",
+// "Activité : lumière"). Any word that is not understood gives Aucun rather than a guess.
+Champ champDeCulture(const QStringList &mots)
+{
+    static const QSet<QString> neutres = {"en", "au", "pendant", "periode"};
+    const Soin *soin = nullptr;
+    int repos = 0;
+    int activite = 0;
+    for (const QString &mot : mots) {
+        if (neutres.contains(mot))
+            continue;
+        if (mot == "repos") {
+            ++repos;
+        } else if (mot == "activite") {
+            ++activite;
+        } else {
+            const Soin *nomme = nullptr;
+            for (const Soin &s : soins())
+                if (s.mots.contains(mot))
+                    nomme = &s;
+            if (!nomme || soin)
+                return Champ::Aucun;
+            soin = nomme;
         }
-        return h;
-    }();
-    return index;
+    }
+    if (!soin || repos + activite != 1)
+        return Champ::Aucun;
+    return repos == 1 ? soin->repos : soin->activite;
+}
+
+// The field of a title that is not known as it stands.
+Champ champApproche(const QString &titre)
+{
+    const QStringList mots = motsUtiles(titre);
+    const Champ c = champsParMots().value(mots.join(' '), Champ::Aucun);
+    return c != Champ::Aucun ? c : champDeCulture(mots);
 }
 
 const QString kSection = QStringLiteral("Correspondances");
@@ -182,17 +272,22 @@
 QList<Champ> correspondanceAuto(const QStringList &titres)
 {
     QList<Champ> resultat;
-    // Fields already given to an earlier column. A repeat becomes Aucun, so titles "Prix" and
+    // Fields already given to a column. A repeat becomes Aucun, so titles "Prix" and
     // "Prix d'achat" give Prix and then Aucun.
     QList<Champ> pris;
-    for (const QString &t : titres) {
-        Champ c = champsParTitre().value(normaliser(t), Champ::Aucun);
-        if (pris.contains(c))
-            c = Champ::Aucun;
-        if (c != Champ::Aucun)
-            pris << c;
-        resultat << c;
-    }
+    const auto attribuer = [&pris](Champ c) {
+        if (c == Champ::Aucun || pris.contains(c))
+            return Champ::Aucun;
+        pris << c;
+        return c;
+    };
+    // Known titles are served first, over all the columns: a near title further left does not
+    // take their field.
+    for (const QString &t : titres)
+        resultat << attribuer(champsParTitre().value(normaliser(t), Champ::Aucun));
+    for (int i = 0; i < titres.size(); ++i)
+        if (resultat[i] == Champ::Aucun)
+            resultat[i] = attribuer(champApproche(titres[i]));
     return resultat;
 }
 
@@ -228,7 +323,8 @@
     }
     QList<Champ> resultat;
     // Unlike correspondanceAuto, two titles that normalise alike both receive the saved field. An
-    // empty saved text leaves every title Aucun.
+    // empty saved text leaves every title Aucun. Near titles are not tried here: the user chose
+    // these columns by their whole titles.
     for (const QString &t : titres)
         resultat << parTitre.value(normaliser(t), Champ::Aucun);
     return resultat;
